The desktop's light or dark preference is read from the settings portal only at startup. If the portal comes up too late to answer that read, the application falls back to the palette until the user next switches the setting. If the portal restarts, a preference changed while it was away goes unnoticed, and the old one stays in force.

The preference should be picked up whenever the portal service appears on the session bus or is replaced there, with the usual change signal if it differs. While the portal is away, the last known preference should stay.

The constructor subscribes to SettingChanged and then sends a single Read with a 3000 ms timeout. If that Read fails, the finished handler leaves m_portal as it was, which at startup means empty, and the palette decides. After that, the only source of a portal value is SettingChanged, which reports changes and not the current state. So the code assumes that the portal can answer within the first three seconds and that the same portal process then lives as long as the application.

Neither assumption is safe. The portal is a session service that is started on demand, and early in a login it can easily take longer than 3000 ms. It can also crash, be restarted or be replaced during an upgrade. A setting changed while no portal is running produces no SettingChanged, and a new portal process has no reason to announce a value that it simply found at startup.

Take a portal that reaches the bus five seconds after the application starts, with color-scheme at 1, which means dark in the portal's convention. Today the Read expires after three seconds, the reply is an error, m_portal stays empty, and a light palette keeps the application light although the desktop is dark. With the new code, the portal's arrival triggers a second Read with its own 3000 ms, the value 1 comes back and take() stores dark. Or take a portal that has answered 1, goes away, and comes back after the user has chosen 2, light. Today the stored dark answer survives; with the new code the second Read brings 2 and the preference follows.

A longer timeout is the obvious alternative, but it only moves the limit and does nothing for a restart. Polling on a timer would cover both cases, but it wakes the process for nothing on desktops without a portal. The bus already announces when a name changes hands, and QDBusServiceWatcher in QtDBus delivers that, so I ask again exactly when there is someone new to ask. I move the Read into its own method, askPortal(), which the constructor and the watcher share.

I watch for owner changes and not merely for registration. When one portal process takes the name directly from another, the name is never free in between, and serviceRegistered is not emitted for such a handover. serviceOwnerChanged covers a first appearance, a restart and a handover. It also fires when the name is given up, with an empty new owner, and in that case I do nothing: m_portal keeps its value, so a brief restart does not make the application flicker to the palette and back. It also means that I do not start the portal again by asking at the moment it exits.

Asking more than once means that two Reads can be in flight. During a handover, the old process may still answer its Read after the new process has answered the second one, and storing that late reply would bring back an outdated value. I therefore remember the latest watcher in m_read and ignore replies that belong to any other. The cost is that an earlier good reply is dropped even if the later Read fails, but when both go to the same process this is unlikely to matter. The handler clears m_read before it calls take(), so the member never points at a finished watcher, and every watcher is still released through deleteLater().

When a portal is started by the very first Read, its arrival causes a second one. That is one extra asynchronous message, and nothing waits for it. An error on the later Read leaves m_portal alone, just as an error does today. Where there is no session bus, the constructor still returns before any of this is set up.

A test should run against a private bus with a fake portal. It should register the service after construction and expect prefersDark() to follow its value, with changed() raised. It should then drop the name and check that the answer stays, and bring the service back with 2 and expect false. A direct handover between two fakes, where the first replies late, should end with the second one's value.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the desktop prefers dark colours, from a cached portal answer or, while that is
- * empty, from the palette. The constructor subscribes to portal changes and then asks once for the
- * current value; both answers pass through take(), which stores them and signals a change. Palette
+ * empty, from the palette. The constructor subscribes to portal changes and then asks for the
+ * current value; the question is put again whenever the portal service gets a new owner on the bus.
+ * All answers pass through take(), which stores them and signals a change. Palette
  * changes raise the same signal through an event filter on the application.
  */
 #include "desktop_color_scheme.h"
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -53,10 +55,14 @@
     void onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value);
 
 private:
+    // Sends a read of the current value; the answer arrives later through take().
+    void askPortal();
     void take(std::optional<bool> portal);
     bool eventFilter(QObject *watched, QEvent *event) override;
 
     std::optional<bool> m_portal;
+    // The latest read while it is under way, else null.
+    QDBusPendingCallWatcher *m_read = nullptr;
 };
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent) : SystemColorScheme(parent)
@@ -71,18 +77,40 @@
     // missed.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // A portal that starts late or restarts does not announce the value it starts with, so each
+    // new owner of the name is asked. Owner changes also cover one portal replacing another
+    // directly, which is not reported as a registration.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // Without an owner the last answer stays, so a restart causes no flicker.
+                if (!newOwner.isEmpty())
+                    askPortal();
+            });
+    askPortal();
+}
+
+void DesktopColorScheme::askPortal()
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
                                                        QStringLiteral("Read"));
     read << appearanceGroup << schemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+    m_read = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
+    connect(m_read, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                // A portal that has been replaced may answer after its successor; only the latest
+                // read counts.
+                if (call != m_read)
+                    return;
+                m_read = nullptr;
                 const QDBusPendingReply<QVariant> reply = *call;
                 // After an error or the 3000 ms timeout m_portal is left as it was, so the palette
-                // goes on deciding unless a change signal has set it.
+                // goes on deciding unless an earlier answer or a change signal has set it.
                 if (!reply.isError())
                     take(fromPortalValue(unwrap(reply.value())));
-                call->deleteLater();
             });
 }
 
